The About window's link depends on the web site host, and the bug-report commands depend on the download host. No test starts the window with just one of these hosts set, so a mix-up between the two settings could go unnoticed. Please cover both cases: without a web site host the link is gone but bug reporting still opens its page, and without a download host bug reporting is off while the link still opens. Also, when the bug-report page disappears while the program runs, check that both switched-off commands give the reason in their tooltips.

Two settings feed this part of the program. `WebSiteHost` decides whether the About window has a link, and `DownloadServerHost` decides whether the bug-report commands are offered. `BugReportPageRemovedWhileRunningIsReportedAndTheCommandsTurnOff` begins with `Start(kWebSite, kDownloads)` and only later empties the download host, and it never looks at the link. A start with exactly one host present is therefore an untested state, although a player's settings file can easily be in it.

The gap matters because the likely mistake is a crossed setting. Suppose the link were built only when `DownloadServerHost` is usable. With `Start(kWebSite, kDownloads)` both hosts are good, so the link appears and nothing fails. With `Start(kWebSite, nullptr)` the same mistake hides the link, and a check that it is visible fails at once. The mirrored mistake, where bug reporting depends on `WebSiteHost`, shows up with `Start(nullptr, kDownloads)`.

There is a smaller weakness in the removal test. After the tray command has reported the missing page, the test only checks that `dxButtonReportBug` and `MenuBugReport` are disabled. If the two commands were greyed out but kept their ordinary tooltips, `isEnabled()` would return false for both and the test would pass, while the player would see two dead commands without an explanation. Comparing each tooltip with `LookupMessage("BugReportNoServer")` closes that. `UpdateBugReportCommands` is documented as making the commands say why they are not offered, so the expectation follows from the program's stated behaviour.

The removal test and the new case without a download host need the same four checks: two disabled commands and two tooltips. I put them in one fixture member, `ExpectBugReportOff`, next to `Button` and `TrayItem`, which it uses. It looks the message up itself, so callers do not have to pass the text. It uses only non-fatal `EXPECT_` checks, so one wrong tooltip does not hide the state of the other command. The two `EXPECT_FALSE` checks in the removal test move into this helper, so nothing that is checked today is lost.

For the two host cases I prefer two separate tests to one table with a row per host. The expected results are opposites: in one case the link is hidden and a page opens from the ribbon, in the other the commands are off and the link opens. A shared loop would need a condition around almost every check. Two tests also say in their names which half must keep working. I pass `nullptr` for the missing host because `Start` then leaves that key out of the settings file, which is the plainest form of "not set".

For the half that still works, an enabled button or a visible label is not enough, because a crossed setting could also produce the wrong address. I therefore go through `test::FakeDesktopHandler` and compare the address that reaches the handler. With `Start(nullptr, kDownloads)`, clicking `dxButtonReportBug` must hand over the bug-report page on the download host. With `Start(kWebSite, nullptr)`, clicking `JvLinkLabel` must hand over the web site's address. If nothing is opened, `Opened` returns "<missing>" after about ten seconds, so a broken command gives a readable mismatch instead of a hang.

The About window is modal, so the link has to be clicked inside the callback given to `WithAbout`, and the callback has to close the window, here with `accept()`, because `WithAbout` records a failure for one left open. The click lands 4 pixels from the left at half the label's height, because the address text should begin there. In the case without a web site host I check both places where the address could appear: `JvLinkLabel` exists but is not visible, and `LabelIconsSite` is not created. Both new tests end by checking that no dialog was recorded, since a missing host at start-up is a normal state and should not raise an error box.

The comment at the top of the file summarises what the tests cover, so it should mention the new cases too. Only tests are affected, and the program itself behaves as before. The expectations rest on each command reading just its own host, which the two setting names and the addresses strongly suggest.

@@ -1,6 +1,6 @@
 // The About window and the bug-report commands on the real window over a copy of the sample game: what the
-// window shows, its link and the bug-report page opened through a stand-in xdg-open, and the commands
-// without a server to point at.
+// window shows, its link and the bug-report page opened through a stand-in xdg-open, the commands
+// without a server to point at, and the link and the commands when only one of their hosts is set.
 
 #include "ui/about_window.h"
 
@@ -93,6 +93,15 @@
   TRibbonButton* Button(const char* name) const { return window->RibbonButton(name); }
   // findChild yields null when no action has this name; callers use the result directly.
   QAction* TrayItem(const char* name) const { return window->findChild<QAction*>(name); }
+
+  // Both bug-report commands are disabled and give the reason as their tooltip.
+  void ExpectBugReportOff() const {
+    const QString why = window->LookupMessage("BugReportNoServer");
+    EXPECT_FALSE(Button("dxButtonReportBug")->isEnabled());
+    EXPECT_EQ(Button("dxButtonReportBug")->toolTip(), why);
+    EXPECT_FALSE(TrayItem("MenuBugReport")->isEnabled());
+    EXPECT_EQ(TrayItem("MenuBugReport")->toolTip(), why);
+  }
 
   // Declared before window, so on destruction the window goes first, while the install and dialogs
   // it was handed still exist.
@@ -259,6 +268,39 @@
   }
 }
 
+// Each host serves its own command only: one missing must not take the other's command with it.
+TEST_F(AboutWindowTest, WithoutAWebSiteHostTheLinkIsHiddenButBugReportStillOpens) {
+  Start(nullptr, kDownloads);
+  WithAbout([&] { Button("dxButtonAbout")->click(); },
+            [&](TFrmAbout& about) {
+              EXPECT_FALSE(Control<QLabel>(about, "JvLinkLabel")->isVisible());
+              EXPECT_EQ(about.findChild<QLabel*>("LabelIconsSite"), nullptr);
+              about.accept();
+            });
+  EXPECT_TRUE(TrayItem("MenuBugReport")->isEnabled());
+  test::FakeDesktopHandler handler;
+  EXPECT_EQ(handler.Opened([&] { Button("dxButtonReportBug")->click(); }),
+            "http://downloads.example.org/KESTA/bugreport/");
+  EXPECT_TRUE(dialogs.Recorded().empty());
+}
+
+TEST_F(AboutWindowTest, WithoutADownloadHostBugReportIsOffButTheLinkStillOpens) {
+  Start(kWebSite, nullptr);
+  ExpectBugReportOff();
+  test::FakeDesktopHandler handler;
+  EXPECT_EQ(handler.Opened([&] {
+    WithAbout([&] { Button("dxButtonAbout")->click(); },
+              [&](TFrmAbout& about) {
+                QLabel* link = Control<QLabel>(about, "JvLinkLabel");
+                EXPECT_TRUE(link->isVisible());
+                QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
+                about.accept();
+              });
+  }),
+            "http://kesta.example.org/");
+  EXPECT_TRUE(dialogs.Recorded().empty());
+}
+
 TEST_F(AboutWindowTest, BugReportPageRemovedWhileRunningIsReportedAndTheCommandsTurnOff) {
   Start(kWebSite, kDownloads);
   // The host is emptied after the window has started, so only using the command can discover that
@@ -269,8 +311,7 @@
   EXPECT_EQ(dialogs.Recorded()[0].kind, "Error");
   // The error shown is the same message that serves as the disabled commands' reason.
   EXPECT_EQ(dialogs.Recorded()[0].text, window->LookupMessage("BugReportNoServer"));
-  EXPECT_FALSE(Button("dxButtonReportBug")->isEnabled());
-  EXPECT_FALSE(TrayItem("MenuBugReport")->isEnabled());
+  ExpectBugReportOff();
 }
 
 TEST_F(AboutWindowTest, AMissingBannerLeavesItsPlaceEmptyAndTheWindowOpens) {
